WriteReplay can report success for a replay that ReadReplay then refuses. An infinite or NaN preference, input position or player position ends up in the file as null, and a step longer than one second is saved although the reader rejects it. A NaN time step is worse, because saving never finishes. Saving such a run should fail straight away, with an error that names the file and the offending field or frame, and should leave whatever is already at the target path untouched. Otherwise the problem only shows when someone tries to play the replay. The file format and the reader's messages should stay as they are.

WriteReplay turns the recorded run into JSON and checks none of the numbers on the way. The reader is stricter: right after parsing a step, it refuses one below 0 or above 1 second. So the two sides disagree about what a valid replay is, and the disagreement only surfaces at playback. By then the run is over and cannot be recorded again.

The worst case is in the run-length loop. It starts `j` at `i` and advances `j` while `r.steps[j] == r.steps[i]`, relying on the first comparison, a step against itself, being true. NaN is not equal to itself, so `j` stays at `i`, a run of length 0 is pushed, and `i = j` leaves the loop where it was. Take steps of 0.5, 0.5 and NaN. The first pass pushes a run of 2 and moves to index 2. Every later pass pushes another run of 0 frames at index 2, so the `steps` array grows until memory runs out.

The second case is quieter. JSON has no form for infinity or NaN, and nlohmann's `dump` writes `null` for both without complaint. With a preference called VOLUME holding infinity, the file gets `"VOLUME":null`. The write succeeds, and the reader probably turns the file down, because a null is neither a number nor a string. The same happens to a NaN coordinate in an input or in the player's end position.

The third case is a finite step out of range. A step of 1.5 seconds is written faithfully as a run of one frame, and ParseReplay then answers "a step is from 0 to 1 second". I do not know whether the frontends always cap a step before it is recorded. That still has to be checked, but the writer should not depend on it.

I want the writer to refuse these runs, and I considered two alternatives. Clamping a step or replacing infinity with a large float would give a readable file, but playback would run on values the recording never had, which defeats the purpose of a replay. Inventing a spelling for infinity, such as a string, would change the stored format, and a string preference with the same text would become ambiguous. An honest failure is better than either, and the caller is ready for one: the session already tests the result of WriteReplay and takes an error string from it.

For steps I put the range into one small predicate, `StepInRange`, and use it in both ParseReplay and WriteReplay, so the two cannot drift apart. It is written as `step >= 0.0f && step <= 1.0f`, which is false for NaN. The form of the comparisons matters here: the present one, `step < 0.0f || step > 1.0f`, would let NaN through if the writer simply copied it. For the reader nothing changes, since `read.Number` has already run on the value and the message is the same. The writer tests each run's first step before the comparison loop, and the other steps in the run are equal to it, so all of them are covered.

For the remaining floats I check the finished document instead of the Replay fields. A recursive `AllFinite` walks the ordered JSON and tests each float it finds. Checking the fields directly would need to know which input kinds actually write their position. A key input could then be refused over an `at` value that never reaches the file. Walking the document tests exactly what is about to be written, including values in fields that someone adds later.

The error should say where the value is. `AllFinite` builds the place while it returns from the failing value, so a run without bad numbers pays for no path strings. An infinite VOLUME gives `field "prefs.VOLUME": expected a finite number`, and a NaN x coordinate of the player gives `end.player[0]`. Since the root is an object, the place always starts with a dot, and I drop that first character. For a step I report the frame, because run indices mean little when no file exists. The example above stops with frame 2 and a step of nan.

Both checks come before `create_directories` and before the temporary file is opened. A refused replay therefore creates no folder, leaves no temporary behind and does not replace a file already at the target. Only non-finite numbers and out-of-range steps are affected; a run without them produces the same document as today. I also extend the comment at the top, since it describes saving as if it always accepted the recorded run.

A test should write a replay with a NaN step and expect a prompt false with the frame in the error. It should do the same for a step of 1.5, while steps of exactly 0 and 1 still save and read back. Further cases should put infinity into a starting preference, an end preference, a pointer position and the player position, and expect the matching field name each time. One of them should save over an existing file and confirm that its content is unchanged. A key input with a non-finite `at` should still save, because that value is not written.

@@ -1,7 +1,9 @@
 /*
  * Saves a recorded run as JSON, checks it on the way back in and feeds its input to a world again.
  * ReplayRecorder stamps inputs with the current frame and keeps one time step a frame; WriteReplay
- * saves that, ReadReplay rebuilds it, and ReplayPlayer hands the inputs over in list order. Writer
+ * saves that, ReadReplay rebuilds it, and ReplayPlayer hands the inputs over in list order. A run
+ * with a non-finite number or a step outside 0 to 1 second is not saved, as it could not be read
+ * back. Writer
  * and parser share one layout and one key name table, so they must change together. Playback stops
  * at a command that fails or a tap that lands on another control. The remaining functions name and
  * prune replay files and digest event lines.
@@ -44,6 +46,11 @@
 constexpr const char* kKeyNames[] = {"Up", "Down", "Left",  "Right",  "W",    "A",
                                      "S",  "D",    "Space", "Escape", "Enter"};
 constexpr int kKeyCount = static_cast<int>(sizeof(kKeyNames) / sizeof(kKeyNames[0]));
+
+// The time steps a replay may hold, in seconds. Writer and reader both ask here, so that no step is
+// saved which is refused later. Written so that NaN, for which every comparison is false, is out of
+// range.
+bool StepInRange(float step) { return step >= 0.0f && step <= 1.0f; }
 
 // The JSON type carries the type of the preference, since Reader::Prefs picks int, float or string
 // from the literal alone: the int 3 is written as 3 and the float 3 as 3.0.
@@ -93,6 +100,22 @@
   }
   // Reached only by a value outside the enum, as the switch returns for each kind.
   return ojson();
+}
+
+// JSON has no form for infinity and NaN: dump() writes null for them, which the reader refuses.
+// Returns false at the first such number in v, with its place below v put in front of `place`, such
+// as ".prefs.VOLUME" or ".input[3][2]". The place is built on the way out, so finite numbers cost
+// no strings.
+bool AllFinite(const ojson& v, std::string& place) {
+  if (v.is_number_float()) return std::isfinite(v.get<double>());
+  if (!v.is_structured()) return true;
+  size_t i = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+    if (AllFinite(*it, place)) continue;
+    place = (v.is_object() ? "." + it.key() : fmt::format("[{}]", i)) + place;
+    return false;
+  }
+  return true;
 }
 
 // Reading: each check names the field, so a damaged file says where.
@@ -329,7 +352,7 @@
     float step = 0;
     uint64_t count = 0;
     if (!read.Number(run[0], field, step) || !read.Whole(run[1], field, kMaxFrames, count)) return false;
-    if (step < 0.0f || step > 1.0f) return read.Fail(field, "a step is from 0 to 1 second");
+    if (!StepInRange(step)) return read.Fail(field, "a step is from 0 to 1 second");
     // Tested before the insert, so a short file cannot ask for an enormous list. Both terms are at
     // most kMaxFrames, so the sum cannot overflow.
     if (r.steps.size() + count > kMaxFrames) return read.Fail(field, "too many frames");
@@ -383,11 +406,20 @@
   return true;
 }
 
+// Checks the numbers before it touches the disk, so a refused replay leaves no folder or temporary
+// behind and a file already at the target stays as it was.
 bool WriteReplay(const Replay& r, const fs::path& file, std::string& error) {
   ojson steps = ojson::array();
   // Groups neighbouring steps that are exactly equal. No tolerance is used, because a rounded step
   // would make playback run with other times than the recording.
   for (size_t i = 0; i < r.steps.size();) {
+    // Has to come before the comparison below: NaN does not equal itself, so a run of it would have
+    // no length and the loop would never end.
+    if (!StepInRange(r.steps[i])) {
+      error = fmt::format("cannot write {}: field \"steps\": frame {} has a step of {}, expected 0 to 1 second",
+                          file.string(), i, r.steps[i]);
+      return false;
+    }
     size_t j = i;
     while (j < r.steps.size() && r.steps[j] == r.steps[i]) ++j;
     steps.push_back(ojson::array({static_cast<double>(r.steps[i]), j - i}));
@@ -424,6 +456,15 @@
                                                 static_cast<double>(r.end.player->z)})
                                 : ojson(nullptr)}}},
   };
+  // Checked on the finished document, so just the values that reach the file count: the position of
+  // a key input, for one, is never written.
+  std::string place;
+  if (!AllFinite(doc, place)) {
+    // The document is an object, so the place starts with a dot, which is left out.
+    error = fmt::format("cannot write {}: field \"{}\": expected a finite number", file.string(),
+                        place.substr(1));
+    return false;
+  }
   // A failure to create the folder is not reported here; it shows up as a stream that cannot be
   // opened.
   std::error_code ec;
